The message ring tests are meant to show that no accepted message gets lost, but they report a loss badly. If the ring dropped one accepted message in the four-producer test, that test would run forever instead of failing, so a real regression would look like a stuck build. The setup posts in the wrap test and the posts in the same-drain test also ignore whether they were accepted, so a refusal only shows up later as a confusing mismatch. We want a lost or refused message in these tests to fail where it happens, with enough detail to locate it.

The four-producer test is the one whose name promises that nothing is lost, and it is the one that cannot report a loss. Its drain loop runs while `total` is below `kProducers * kEach`, which is 20000. The loop therefore assumes the very thing that the test should prove. If `drainMsgRing` ever hands out fewer messages than the producers had accepted, `total` stops short, the producers finish, and the main thread keeps draining an empty ring forever. The checks on `last` after the join are never reached.

Take a ring that drops producer 2's message 17 after accepting it. Under the present loop, the gap check fails once, because 18 arrives where 17 is expected. Then `total` settles at 19999 and the loop spins without end. If the dropped message is a producer's last one, 4999, no gap check fires at all, and the only symptom is the hang. With the new loop, both cases end: `total` is compared with 20000 and reads 19999, and in the second case `last` for that producer also reads 4998 instead of 4999.

The opposite fault is awkward too. If messages ran twice, `total` would reach 20000 before all the distinct messages had been taken out. With enough duplicates, more posts would remain than the ring's 1024 records can hold. The producers would then retry against a full ring that nobody drains any more, and the join would block. So the expected total is the wrong stop condition in both directions, and it belongs in a check after the loop.

What the loop really needs to know is whether anyone can still post. I give the test an atomic count of the producers still posting, and each thread lowers it after its last accepted post. The order inside the loop matters: the count is read first and the ring is drained afterwards. If the count were read after the drain, a producer could post its last message and count itself out between the two steps, and the loop would leave that message behind. Read in the chosen order, a zero means that every post has already happened, and the drain that follows runs until the ring is empty, so it takes them all.

I also consider a deadline on the existing loop, which would turn the hang into a failure. It would need a time limit that suits a slow or heavily loaded machine, and it would still not tell a loss from a slow run. Joining the producers before draining is not possible either, since 20000 messages do not fit in the ring and the threads depend on the drain to make room. One hang remains: a ring that refuses every post for good would keep the producers retrying. That is a different fault from losing an accepted message, and the single-threaded tests, which assert that their posts are accepted, should expose it.

The per-message check and the final check should also say which producer they concern. Today a failure gives two numbers, and `last` is walked by value, so the producer is unknown. I keep both comparisons as they are and add the producer's number to their messages.

The wrap test and the same-drain test have a milder form of the same weakness. The wrap test fills the ring with 1000 posts, ignores their results and ignores the drain's returned count. One refused post would surface only later, as `head()` being 999 instead of 1000 and slots 1023 and 0 each holding the message after the expected one. Asserting each post and the count of 1000 puts the failure at its cause. In the same-drain test, a refusal of "next" would show up as `ran` being 2 instead of 3, which reads like a drain that stopped early. Checking the post inside the callback separates those two explanations.

All of these expectations follow from what the ring already promises: it has room for 1024 messages, and a drain returns how many ran. So they should hold with the engine as it stands. The number of producers, their message count and the retry after a refused post stay unchanged, so the contention that the test creates is the same as before. The atomic counter needs its standard header, and I include the string header as well, because the tests use `std::string` and `std::to_string` directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,8 +51,8 @@
     // Filling and draining 1000 messages moves the head to slot 1000, so the next 30 take slots
     // 1000 to 1023 and then 0 to 5.
     for (int i = 0; i < 1000; ++i)
-        e.postMsg(202, "x", "", "", 0, 0);
-    e.drainMsgRing([](EngineMsg&) {});
+        ASSERT_TRUE(e.postMsg(202, "x", "", "", 0, 0)) << i;
+    ASSERT_EQ(e.drainMsgRing([](EngineMsg&) {}), 1000u);
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(e.postMsg(203, std::to_string(i), "", "", 0, 0));
     EXPECT_EQ(e.messageRing().head(), 1000u);
@@ -68,14 +70,14 @@
 {
     Engine e;
     e.initMsgRing();
-    e.postMsg(1001, "a", "", "", 2, 0);
-    e.postMsg(202, "b", "", "", 0, 0);
+    ASSERT_TRUE(e.postMsg(1001, "a", "", "", 2, 0));
+    ASSERT_TRUE(e.postMsg(202, "b", "", "", 0, 0));
     std::vector<std::string> order;
     // The posted message queues behind b, and the returned count includes it.
     size_t ran = e.drainMsgRing([&](EngineMsg& m) {
         order.push_back(m.uid);
         if (m.code == 1001)  // playing the next cue posts its own messages
-            e.postMsg(201, "next", "", "", 0, 1);
+            EXPECT_TRUE(e.postMsg(201, "next", "", "", 0, 1));
     });
     EXPECT_EQ(ran, 3u);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "next"}));
@@ -86,6 +88,8 @@
     Engine e;
     e.initMsgRing();
     constexpr int kProducers = 4, kEach = 5000;
+    // The producers that still have posts to make.
+    std::atomic<int> posting{kProducers};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
@@ -97,19 +101,26 @@
                 else
                     std::this_thread::yield();  // full: the drain catches up
             }
+            posting.fetch_sub(1);
         });
     // Starting at -1 makes 0 the first number expected from each producer.
     std::vector<int> last(kProducers, -1);
-    int total = 0;
-    while (total < kProducers * kEach) {
-        total += static_cast<int>(e.drainMsgRing([&](EngineMsg& m) {
-            EXPECT_EQ(m.iPar[1], last[static_cast<size_t>(m.iPar[0])] + 1);
-            last[static_cast<size_t>(m.iPar[0])] = m.iPar[1];
-        }));
+    size_t total = 0;
+    // Ends with the producers, not at the expected total: a lost message then fails the checks
+    // below, where waiting for it would never end.
+    for (bool more = true; more;) {
+        // Read before the drain, so that the pass which sees 0 still takes out the last messages.
+        more = posting.load() > 0;
+        total += e.drainMsgRing([&](EngineMsg& m) {
+            int& seen = last[static_cast<size_t>(m.iPar[0])];
+            EXPECT_EQ(m.iPar[1], seen + 1) << "producer " << m.iPar[0];
+            seen = m.iPar[1];
+        });
     }
     // Joined only after the drain loop, because producers facing a full ring need it to make room.
     for (auto& t : producers)
         t.join();
-    for (int l : last)
-        EXPECT_EQ(l, kEach - 1);
+    EXPECT_EQ(total, static_cast<size_t>(kProducers * kEach));
+    for (int p = 0; p < kProducers; ++p)
+        EXPECT_EQ(last[static_cast<size_t>(p)], kEach - 1) << "producer " << p;
 }
